Reading a value from the page text follows two separate paths, one for SUCHETEXT and one for SUCHEZAHL. They repeat the handling of skip lines and of the begin marker, and they count the begin marker line at different points. Anyone who corrects one path has to find and match the other, and the real differences between the commands are hard to see. Let both commands go through one common sequence, with their differences stated openly. The values found, the number of consumed lines and the test messages, including wording and order, must stay as they are.

The top-level branch on `numbers` in `readFromWindow` holds the whole opening of the walk twice. In each half there is a loop over skip lines that calls `cutSkip` on `mid(10)` of the line, and in each half there is a begin marker that is searched for with `findText` and then cut off the window. The halves look like two algorithms, although they are nearly one.

The costliest part of this duplication is the cursor. In text mode `cur` advances right after the search for the begin marker, whether or not the marker is found. In number mode `cur` advances inside the branch for a marker that is not found, while a found marker is counted further down, under `if (!toEnd)`. That later `++cur` also serves a quite different line, namely the one after a run of skip lines. The comments have to explain this, which is a sign that the structure does not.

Before I merge the halves I need the true list of differences in this stretch. The skip message is `SCHLEIF:` plus the window in number mode, and `SCHLEIFE:` plus the next line, `=>` and the window in text mode. The second difference is one of substance: after at least one skip line, number mode does not search for a begin marker at all, but passes over one line unused. Everything else in the two halves comes to the same result by a different route.

The skip loops can become one loop without any condition on the mode. The number loop also tests that the line is not empty, but a line that contains `skipKeyword` cannot be empty, because the keyword itself has ten characters. That test therefore decides nothing. Number mode also checks for a missing first line before it looks for the keyword, and the condition `line(cur) && ...` covers that case by not entering the loop.

After the shared loop, the condition `numbers && cur > 0` tells exactly when number mode has read skip lines, since `cur` starts the loop at zero and only the loop moves it. In that case I append the bare window to `testMessages`, return if no line is left, and otherwise count the unused line. All other cases, which are text mode and number mode without skip lines, go to the begin marker code that text mode already has.

Take number mode with the window `Preis <b>12</b>` and the lines `<b>` and `</b>`. At present the first line lacks the keyword, `b` is 6, the window becomes `12</b>`, and `cur` is still 0. The window is then added to the messages and `cur` becomes 1. With the shared sequence the loop does not run, the search again gives 6, `cur` becomes 1 at once, and the same window `12</b>` is added as the only message so far. The end marker search therefore starts from the same window and the same line.

Now take number mode with the lines `SUCHEZAHL:XY`, `foo` and `</b>`. Today the skip text is `XY`, `cur` becomes 1, and the messages are `SCHLEIF:` with the shortened window, followed by the shortened window alone. Then `foo` is counted without being searched for, so `cur` is 2. The new sequence gives the same two messages and the same 2. If `foo` went to the begin marker code instead, a page without that word would suddenly end with the message that it is not found.

It is tempting to treat that unused line as a mistake and search for it in number mode too. I leave it alone, because existing scripts probably carry a line there that nobody expects to be matched, and such scripts would stop finding their number. Stating the rule in a branch of its own makes it visible, and a later decision to change it would then concern one place.

The order of a message and an early return matters when lines run out. With only `SUCHEZAHL:XY` present, number mode adds the bare window first and then finds that no line is left, so it returns with one consumed line and two messages. Text mode with only `SUCHETEXT:XY` returns without the bare window, and its one message has nothing between `SCHLEIFE:` and `=>`. I keep both orders, since the test messages are shown to script authors under TESTON in sequence. With no lines at all, both modes return with zero consumed lines and no message.

A begin marker that is not found also has to behave as before in both modes. The marker line is counted once, the message with `nicht gefunden!` is added, and `toEnd` becomes true so that the end marker search is skipped. The shared code does this in the same order for both modes, moving `cur` a step earlier than the message, which is already the order in both. An empty begin marker counts as not found, because `findText` never finds an empty needle.

The text for a missing marker is still built at two places after the merge, once for the begin marker and once for the end marker. I put it into a small local lambda, `notFound`, next to the other lambdas, so that its wording exists once. The two skip messages stay written out inside the loop, because they really differ and a common helper would only hide that.

I considered two other shapes. Splitting the reading into one function per command would give each a clean name, but it would keep the duplication that causes the trouble. A small class that owns the lines and the cursor would also work, yet `line`, `cutSkip` and `finish` already capture the state they need, and the class would mostly rename them. Keeping the function and its signature also means that callers have nothing to adapt. The comment at the top should describe the common walk and its one difference in substance.

Tests should compare complete results, meaning `consumedLines`, `text` and the full `testMessages` list, because a check of the value alone would miss a lost or swapped message. I want cases in both modes for a found and an unfound begin marker, for one and several skip lines, and for lists that end right after a skip line. The most important case is number mode with a skip line followed by a word that is absent from the window, which has to be counted and otherwise ignored. The same word as the begin marker in text mode has to give the not-found message.

@@ -1,8 +1,11 @@
 /*
  * Implements the page-free text helpers. readFromWindow walks the script lines after a SUCHETEXT
- * or SUCHEZAHL command with a cursor cur. It shrinks a copy of the page text by each skip line and
- * the begin marker, then takes what precedes the end marker. A missing line stops the walk early,
- * and consumedLines reports how far cur got.
+ * or SUCHEZAHL command with a cursor cur. Both commands take the same walk: a run of skip lines,
+ * the begin marker, the end marker. Each skip line and the begin marker shrink a copy of the page
+ * text, and the value is what then precedes the end marker. Apart from the keyword and the test
+ * messages the commands differ in one point: after a run of skip lines SUCHEZAHL passes over the
+ * next line unused, where SUCHETEXT reads it as the begin marker. A missing line stops the walk
+ * early, and consumedLines reports how far cur got.
  */
 #include "kelvoro/core/pagetext.h"
 
@@ -44,61 +47,50 @@
     };
     const QString skipKeyword =
         numbers ? QStringLiteral("SUCHEZAHL:") : QStringLiteral("SUCHETEXT:");
+    // The test message for a begin or end marker that is not found, the same in both modes.
+    auto notFound = [&](const QString &marker) {
+        out.testMessages << marker + QStringLiteral("  nicht gefunden!");
+    };
     bool toEnd = false;
     auto finish = [&] {
         out.consumedLines = cur;
         return out;
     };
 
-    if (!numbers) {
-        while (line(cur) && line(cur)->contains(skipKeyword)) {
-            // The keyword's ten characters are cut from the line's start, so the skip text is what
-            // follows a keyword written first.
-            cutSkip(line(cur)->mid(10));
-            ++cur;
+    // Both modes open with a run of skip lines, which may be empty.
+    while (line(cur) && line(cur)->contains(skipKeyword)) {
+        // The keyword's ten characters are cut from the line's start, so the skip text is what
+        // follows a keyword written first.
+        cutSkip(line(cur)->mid(10));
+        ++cur;
+        // Only the message of text mode names the line that comes next.
+        if (numbers) {
+            out.testMessages << QStringLiteral("SCHLEIF:") + window;
+        } else {
             out.testMessages << QStringLiteral("SCHLEIFE:") + line(cur).value_or(QString())
                                     + QStringLiteral("=>") + window;
         }
+    }
+
+    if (numbers && cur > 0) {
+        // After skip lines number mode has no begin marker: the next line is counted, but it is
+        // not searched for.
+        out.testMessages << window;
+        if (!line(cur))
+            return finish();
+        ++cur;
+    } else {
         if (!line(cur))
             return finish();
         const QString begin = *line(cur);
         const qsizetype b = findText(window, begin);
-        ++cur;
+        ++cur; // the begin marker, found or not
         if (b < 0) {
-            out.testMessages << begin + QStringLiteral("  nicht gefunden!");
+            notFound(begin);
             toEnd = true;
         } else {
             window = window.mid(b + begin.size());
             out.testMessages << window;
-        }
-    } else {
-        if (!line(cur))
-            return finish();
-        // In number mode the first line is either a begin marker or the first of a run of skip
-        // lines. Only a begin marker that is not found advances cur here; a found one is counted
-        // at the common step below.
-        if (!line(cur)->contains(skipKeyword)) {
-            const QString begin = *line(cur);
-            const qsizetype b = findText(window, begin);
-            if (b < 0) {
-                ++cur;
-                out.testMessages << begin + QStringLiteral("  nicht gefunden!");
-                toEnd = true;
-            } else {
-                window = window.mid(b + begin.size());
-            }
-        } else {
-            while (line(cur) && line(cur)->contains(skipKeyword) && !line(cur)->isEmpty()) {
-                cutSkip(line(cur)->mid(10));
-                ++cur;
-                out.testMessages << QStringLiteral("SCHLEIF:") + window;
-            }
-        }
-        if (!toEnd) {
-            out.testMessages << window;
-            if (!line(cur))
-                return finish();
-            ++cur; // the begin marker, or the unused line after the skip lines
         }
     }
 
@@ -118,7 +110,7 @@
             out.testMessages << text;
             out.text = text;
         } else {
-            out.testMessages << end + QStringLiteral("  nicht gefunden!");
+            notFound(end);
         }
     }
     // After a missing begin marker this also counts the unread end line, so both marker lines are
